When ZvOrv_loadInputFile fails because a ZvException is thrown, the caller always receives ORV_RESULT_CONFIGURATION_FAILED, although the exception carries a result code of its own. A C caller therefore cannot tell a missing setting from another failure without reading the journal. Return the exception's code in that case. Failures without a usable code should keep giving ORV_RESULT_CONFIGURATION_FAILED, and they should all still be journalled.

ZvOrv_loadInputFile is an export whose result is itself a ZvResultValue, so it has room to say what went wrong. Today it passes ORV_RESULT_CONFIGURATION_FAILED, which is 256, to guarded as the fixed failure value, and guarded returns that value once a handler has run. A ZvException has a resultValue() accessor, but the number it holds never reaches the caller. If loading throws a ZvException with code 262, which the settings code uses for an absent required key, the caller gets 256 today and should get 262.

I don't want to change guarded itself. It is generic over the type of the failure value, and ZvResultValue is a plain 32-bit integer, the same type as the 0 that the yes/no exports pass. If guarded returned the exception's code whenever that type matched, those exports would start answering with a nonzero number on failure, and a C caller would read that as success. Choosing the behaviour by name is safer, so I add a separate helper, guardedResult, and only the load function uses it.

The helper starts with the result set to the failure value and runs the operation inside guardedVoid. An inner handler for ZvException stores the code and then rethrows, so the exception still goes through the common handlers, which should journal it just as they do now. Writing out a full set of handlers in the export would also work, but it would duplicate the journalling. If the operation returns normally, its answer is stored and returned unchanged, including any error code that the session reports without throwing.

Two cases need care. A ZvException could be constructed with ZV_RESULT_OK, and passing that on would report a failed load as a success, so the helper ignores that code and keeps 256. Exceptions of other types have no code to offer: a null foundDeviceIds throws std::invalid_argument and gives 256 both before and after. A null returnValue still returns at once, before anything runs. I leave the contents of foundDeviceIds after a failure as they are, because this work concerns the result code only.

The visible difference for callers is that a failed load may now give a number other than 256. Code that compares with exactly 256 to detect failure would miss those cases, so any such caller has to be checked; comparing with ZV_RESULT_OK remains correct. The comment at the top that promises one failure value per function also needs a qualification. A test should pin down that a thrown code 262 arrives as 262, that a thrown ZV_RESULT_OK and a null foundDeviceIds both give 256, and that each of these failures writes its journal line once. Provoking the first two probably needs a way to make the session's loading throw on demand.

@@ -1,6 +1,7 @@
 // The exported C functions: each converts its arguments, calls the session operation
 // of the same name and converts the result back. None lets an exception reach the C
-// caller: a failure is journalled and gives the function's failure value.
+// caller: a failure is journalled and gives the function's failure value, or the result
+// code of the exception where the function returns a result code (guardedResult).
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -128,6 +129,26 @@
   });
 }
 
+// For an export that returns a result code: a ZvException gives its own code, any other exception
+// gives failure. This cannot be left to guarded, because ZvResultValue is a plain integer type and
+// the exports that answer 0 or 1 must keep 0 as their failure value.
+template <class F>
+ZvResultValue guardedResult(const char* function, ZvResultValue failure, F f) {
+  // Stays at failure unless f returns or a ZvException supplies a code.
+  ZvResultValue result = failure;
+  guardedVoid(function, [&] {
+    try {
+      result = f();
+    } catch (const ZvException& e) {
+      // An exception that carries the success code must not make the failed call look successful.
+      if (e.resultValue() != ZV_RESULT_OK) result = e.resultValue();
+      // guardedVoid journals it like any other failure.
+      throw;
+    }
+  });
+  return result;
+}
+
 int asInt(bool b) { return b ? 1 : 0; }
 
 // Shared body of the matrix getters. With a null out, f is not even called and nothing is
@@ -250,7 +271,9 @@
 ZvResultValue* ZvOrv_loadInputFile(ZvOrv* thisPtr, ZvResultValue* returnValue, const ZvString* fileName,
                                    const ZvDeviceIdArray* deviceIds, ZvDeviceIdArray* foundDeviceIds) {
   if (!returnValue) return returnValue;
-  *returnValue = guarded(__func__, ZvResultValue(ORV_RESULT_CONFIGURATION_FAILED), [&] {
+  // The caller gets the code of a ZvException as it is; ORV_RESULT_CONFIGURATION_FAILED stands for
+  // the failures that bring no code, such as a null record.
+  *returnValue = guardedResult(__func__, ORV_RESULT_CONFIGURATION_FAILED, [&] {
     // The session takes this array by reference, so null has to be stopped before the dereference.
     // ref does not serve here because it returns a const reference and the array is to be filled.
     if (!foundDeviceIds) throw std::invalid_argument("null record");
